The test that checks whole lines arrive through partial sends stops looking as soon as the server holds the expected number of bytes. Stray or repeated bytes that arrive just afterwards go unnoticed. The comparison should cover what the server recorded by the time the connection has ended. It should also count only the first connection's bytes, as the helper's comment already promises.

Received polls the server until the recorded chunks add up to at least `count` bytes, then returns what it has at that moment. SendDeliversWholeLinesThroughPartialSends passes `expected.size()` as `count` and disconnects only after the comparison. The test therefore proves that the first bytes are right, but not that nothing follows them. A send loop that miscounts a partial send is likely to produce exactly that kind of error, a repeated tail, so the gap sits in the one place where this test should be strict.

The expected text is 38 bytes long: 20 for the logon and 18 for the /stats line. Suppose Send hands out the last three bytes, "P\r\n", twice. The server ends up with 41 bytes, but the present predicate is already true at 38. If the poll falls between the two arrivals, Received returns the correct 38 bytes and the test passes. With the new lines the same fault normally leaves 41 bytes in the record when the connection ends, and the comparison fails. A correct Send gives 38 bytes both ways.

The natural end point is the end of the connection. ChatServer offers ConnectionEnded, which turns true once serving has ended and what the client sent has been recorded. So Received now takes the client as well, disconnects it, waits for connection 1 to end and only then gathers the result. Sleeping a little after the count is reached would be simpler, but it slows every run and still guesses how long a stray byte needs. I keep the wait for `count` bytes ahead of the disconnect on purpose. The test never reads the server's replies, so closing the socket probably causes a reset rather than an orderly close, and the expected bytes should not depend on how the server's side handles that.

The helper has a second, smaller fault. Its comment speaks of connection 1, yet the loop appends the chunks of every connection. With one client the result is the same, but a second client's bytes would be mixed in and could satisfy the count early. ReceivedChunk carries the connection number, so the loop can filter on it. I put the gathering in a small lambda, because it is now needed both in the predicate and for the final result.

If too few bytes arrive, the first wait still gives up after 5 s and the short result fails the caller's comparison. If the server never notices the disconnect, an EXPECT_TRUE with its own message reports that after 20 s; it cannot be an ASSERT, because the helper returns a string. The test's own Disconnect call goes away, since Received now closes the connection, and the helper's comment has to say so. The check to pin down remains equality with the complete expected text, now made against the record of a finished connection.

@@ -79,19 +79,25 @@
   std::uint16_t port_ = 0;
 };
 
-// Everything connection 1 of `chat` received, once it holds `count` bytes.
-std::string Received(const server::ChatServer& chat, std::size_t count) {
-  std::string bytes;
-  // The predicate runs repeatedly, so it rebuilds `bytes` from every chunk each time; after 5 s it
-  // gives up and returns what it has, so a short result fails the caller's comparison.
-  chat.WaitFor(
-      [&](const server::ChatServer& s) {
-        bytes.clear();
-        for (const server::ReceivedChunk& chunk : s.Chunks()) bytes += chunk.bytes;
-        return bytes.size() >= count;
-      },
-      std::chrono::seconds(5));
-  return bytes;
+// Everything connection 1 of `chat` received until it ended. Waits for `count` bytes, then
+// disconnects `client`, whose connection it is, so that bytes after the first `count` show too.
+std::string Received(const server::ChatServer& chat, ChatConnection& client, std::size_t count) {
+  const auto recorded = [](const server::ChatServer& s) {
+    std::string bytes;
+    for (const server::ReceivedChunk& chunk : s.Chunks()) {
+      if (chunk.connection == 1) bytes += chunk.bytes;
+    }
+    return bytes;
+  };
+  // The client closes only once the awaited bytes are recorded. After 5 s the wait gives up, and
+  // the short result fails the caller's comparison.
+  chat.WaitFor([&](const server::ChatServer& s) { return recorded(s).size() >= count; },
+               std::chrono::seconds(5));
+  client.Disconnect();
+  EXPECT_TRUE(chat.WaitFor([](const server::ChatServer& s) { return s.ConnectionEnded(1); },
+                           std::chrono::seconds(20)))
+      << "the stand-in never saw the connection end";
+  return recorded(chat);
 }
 
 TEST(ChatConnection, ConfigureCopiesTextsAndLoggedOnNameFollowsTheServer) {
@@ -320,8 +326,8 @@
   // The argument "%s%n" is sent as text, not read as a format.
   ASSERT_EQ(1, connection.Send("/stats %s SEXP\r\n", "%s%n"));
   std::string expected = std::string("\x03\x04statbot\r\nsecret1\r\n") + "/stats %s%n SEXP\r\n";
-  EXPECT_EQ(expected, Received(*chat, expected.size()));
-  connection.Disconnect();
+  // Compared once the connection has ended: a piece sent twice would follow the expected bytes.
+  EXPECT_EQ(expected, Received(*chat, connection, expected.size()));
 }
 
 TEST(ChatConnection, SendFailsCleanlyOnAClosedPeerAndOnOverlongLines) {
